On x86 the four-plane joins CopyImage8uP4C4 and CopyImage16uP4C4 and the four-channel split CopyImage16uC4P4 always run the portable loop, which moves one sample at a time, whatever processor variant is selected. The JPEG decoder and encoder call them for four-channel images, while the 8-bit four-channel split already has a vector kernel. Please give these three copies vectorised rows in the SSSE3 and higher slots. Results must stay bit-identical to the portable bodies for every width, including 16-bit rows that start on odd addresses, and other targets should keep the portable routine.

The tables kJoin8uP4C4, kJoin16uP4C4 and kSplit16uC4P4 are all built with Uniform around a portable row, outside the x86 conditional. Choosing a better slot therefore changes nothing for these three operations: slot 5 runs the same body as slot 0. The neighbouring table for the 8-bit four-channel split already goes through Vectorised with SplitRow8uC4P4Vector, so the gap is specific to these layouts.

The portable rows are correct but work in the smallest possible unit. JoinRowPortable loops over pixels and then over channels, and it calls MoveSample for each sample. SplitRowPortable makes one pass per plane and reads every N-th sample. For one four-plane row of 1920 pixels that is 7680 separate sample moves in the source. A compiler may vectorise part of this by itself, but the strided access and the memcpy per sample make that something I do not want to rely on.

The callers make this worth doing. The JPEG decoder uses CopyImage8uP4C4 and CopyImage16uP4C4 to assemble four-channel output, and the encoder uses CopyImage16uC4P4 to take wide four-channel input apart. These copies touch every sample of the image, so a row that moves 16 bytes per load is a natural fit.

Four channels are also the easy case for SIMD. Interleaving four equal vectors takes two rounds of unpack instructions. For 8-bit samples, the first round pairs planes 0 and 1 and planes 2 and 3 with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and the second round pairs those results with the epi16 unpacks. For 16-bit samples the same shape holds with epi16 followed by epi32. None of this needs a byte shuffle, so SSE2 is sufficient.

The 16-bit split is the inverse and takes three rounds. Four loads hold eight pixels, two rounds of epi16 unpacks gather four samples of each channel into one half of a register, and the epi64 unpacks join the halves. With source samples numbered 0 to 31, the first pair of registers gives 0 8 1 9 2 10 3 11 and 4 12 5 13 6 14 7 15 after the first round. The second round then yields 0 4 8 12 1 5 9 13, and the final step gives plane 0 the values 0, 4, 8 up to 28. The portable loop reads exactly those samples, since it takes src + N * x + c with N equal to 4 and c equal to 0.

The dispatch contract in CpuDispatch.h says that slots 0 and 1 always hold the portable body and that a slot may not use instructions beyond its own set. I keep the portable driver in the first position of each table and put the SSE2 row in the other two positions. Slot 2 is SSSE3, which implies SSE2, so every slot that gets the new rows can run them. An AVX2 version would have to deal with unpacks that work within 128-bit lanes, and I see no reason to take on that complexity now. The 8-bit split already reuses one kernel for the AVX slot in the same way.

The kernels can live in this file. The existing vector kernels are declared in CopyKernels.h and defined elsewhere, but these three have no other user, and adding declarations to the header would widen the change for no benefit. The only new dependency is emmintrin.h, included under the same x86 condition that guards the rest of the vector code. On a 32-bit x86 build SSE2 may not be part of the default target, so each function that uses intrinsics carries a target("sse2") attribute. On x86-64 SSE2 is part of the baseline and the attribute is harmless.

Widths that are not a multiple of the vector step need a tail. I prefer to finish those pixels one at a time, following the pattern that SwapPixels8uC3C4 sets for the swap: one routine that handles pixels from x to w, used both by the portable row and by the vector tails. So the loops of JoinRowPortable and SplitRowPortable move into JoinPixels and SplitPixels with a starting pixel, and the portable rows call them with 0. The order of moves in the portable rows is unchanged.

The alternative for the tail is an overlapping final vector that ends at the last pixel. It would rewrite pixels already done and would still need a fallback for rows shorter than one step. The scalar tail is at most 15 pixels for the 8-bit join and at most 7 for the 16-bit rows, so the simpler form is enough.

The loop condition is x <= w - 16 for bytes and x <= w - 8 for 16-bit samples. For an 8-bit row with w equal to 19 the bound is 3, so one step handles pixels 0 to 15 and the tail handles pixels 16, 17 and 18. With 16-bit samples and the same width the bound is 11, so there are two steps and the tail again starts at pixel 16. With w equal to 5 the bound is negative, the vector loop does not run, and the tail does the whole row. No load or store reaches past pixel w, so the bytes after the end of a row stay untouched, as the header promises.

A concrete 8-bit join shows that the results agree. Let plane c hold 16 * c + x for x from 0 to 15, in hexadecimal 00 to 0F, 10 to 1F, 20 to 2F and 30 to 3F. The portable loop writes 00 10 20 30 01 11 21 31 and so on. In the new row, the low unpack of planes 0 and 1 is 00 10 01 11 and onwards, that of planes 2 and 3 is 20 30 21 31 and onwards, and their epi16 unpack starts 00 10 20 30 01 11 21 31. That is the same sequence, stored at the same offset.

Alignment needs care, because 16-bit rows may start on odd addresses; that is why the portable code moves samples with memcpy. The new rows go through two small helpers that use _mm_loadu_si128 and _mm_storeu_si128, which accept any address, and the tails still use MoveSample. Source and destination must not overlap according to ImageCopy.h, so reading a whole block before writing it cannot change a permitted result.

Outside x86 the three tables still have to exist, so they get Uniform definitions in the other branch of the conditional, and the shared definitions below it shrink to the two three-channel 16-bit tables. The comment there, about operations without a vector kernel on any target, remains true of those two. The comment at the top of the file does not: it says that the four-plane 8-bit join and every 16-bit join and split are portable everywhere, so it has to name only the three-channel 16-bit pair.

Tests should compare each supported slot with slot 0 for the three functions, using SetCpuVariantIndex. Widths 1 to 40 cover rows below one step, exact multiples and every tail length. Row steps larger than the row, with guard bytes between rows, would show any write past the width, and 16-bit buffers offset by one byte would pin down the unaligned case. A join followed by a split of distinct values would also catch a swapped channel, though the comparison with slot 0 remains the stronger check.

@@ -5,8 +5,8 @@
  * Split) check pointers, then size, then any order table, and only then write, walking rows by
  * byte step and giving each row to the row routine. Where both steps equal the packed row length,
  * the region is one contiguous span and the row routine runs once over all of it. On x86 the SSE2,
- * SSSE3 and AVX2 kernels fill the upper slots; elsewhere, and for the four-plane 8-bit join and
- * every 16-bit join and split, all slots hold the portable routine.
+ * SSSE3 and AVX2 kernels fill the upper slots; elsewhere, and for the three-channel 16-bit join
+ * and split, all slots hold the portable routine.
  */
 #include "imaging/primitives/ImageCopy.h"
 
@@ -15,6 +15,10 @@
 
 #include "imaging/primitives/CpuDispatch.h"
 #include "imaging/primitives/detail/CopyKernels.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#endif
 
 namespace primitives_detail {
 
@@ -206,26 +210,39 @@
     std::memcpy(to, from, sizeof(T));
 }
 
-// Pixel-major interleave: for each pixel x writes sample x of every plane in turn, e.g. with N = 3
-// pixel 2 fills dst[6], dst[7], dst[8] from planes 0, 1, 2.
+// Pixels [x, w) of a join, pixel-major: for each pixel x writes sample x of every plane in turn,
+// e.g. with N = 3 pixel 2 fills dst[6], dst[7], dst[8] from planes 0, 1, 2. Serves the portable
+// row and the tails of the SSE2 rows.
+template <typename T, int N>
+inline void JoinPixels(const T* const planes[N], T* dst, std::int32_t x, std::int32_t w)
+{
+    for (; x < w; ++x)
+        for (int c = 0; c < N; ++c)
+            MoveSample(dst + N * x + c, planes[c] + x);
+}
+
 template <typename T, int N>
 void JoinRowPortable(const T* const planes[N], T* dst, std::int32_t w)
 {
-    for (std::int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < N; ++c)
-            MoveSample(dst + N * x + c, planes[c] + x);
-}
-
-// Plane-major deinterleave: each plane row is written in one sequential pass, reading every N-th
-// source sample starting at offset c.
+    JoinPixels<T, N>(planes, dst, 0, w);
+}
+
+// Pixels [first, w) of a split, plane-major: each plane row is written in one sequential pass,
+// reading every N-th source sample starting at offset c. Shared like JoinPixels.
+template <typename T, int N>
+inline void SplitPixels(const T* src, T* const planes[N], std::int32_t first, std::int32_t w)
+{
+    for (int c = 0; c < N; ++c) {
+        T* plane = planes[c];
+        for (std::int32_t x = first; x < w; ++x)
+            MoveSample(plane + x, src + N * x + c);
+    }
+}
+
 template <typename T, int N>
 void SplitRowPortable(const T* src, T* const planes[N], std::int32_t w)
 {
-    for (int c = 0; c < N; ++c) {
-        T* plane = planes[c];
-        for (std::int32_t x = 0; x < w; ++x)
-            MoveSample(plane + x, src + N * x + c);
-    }
+    SplitPixels<T, N>(src, planes, 0, w);
 }
 
 template <typename T, int N>
@@ -294,6 +311,93 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// SSE2 rows of the four-channel layouts: four equal channels interleave with plain unpacks, so no
+// byte shuffle is needed. The target attribute covers 32-bit builds whose default target lacks
+// SSE2. Rows may start on any address, hence the unaligned loads and stores.
+__attribute__((target("sse2"))) inline __m128i LoadBytes16(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline void StoreBytes16(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// 16 pixels per step: bytes are paired within planes 0-1 and 2-3, then the pairs are interleaved.
+__attribute__((target("sse2"))) void JoinRow8uP4C4Sse2(const std::uint8_t* const planes[4], std::uint8_t* dst,
+                                                       std::int32_t w)
+{
+    std::int32_t x = 0;
+    for (; x <= w - 16; x += 16) {
+        const __m128i p0 = LoadBytes16(planes[0] + x);
+        const __m128i p1 = LoadBytes16(planes[1] + x);
+        const __m128i p2 = LoadBytes16(planes[2] + x);
+        const __m128i p3 = LoadBytes16(planes[3] + x);
+        const __m128i low01 = _mm_unpacklo_epi8(p0, p1);
+        const __m128i high01 = _mm_unpackhi_epi8(p0, p1);
+        const __m128i low23 = _mm_unpacklo_epi8(p2, p3);
+        const __m128i high23 = _mm_unpackhi_epi8(p2, p3);
+        std::uint8_t* d = dst + 4 * x;
+        StoreBytes16(d, _mm_unpacklo_epi16(low01, low23));
+        StoreBytes16(d + 16, _mm_unpackhi_epi16(low01, low23));
+        StoreBytes16(d + 32, _mm_unpacklo_epi16(high01, high23));
+        StoreBytes16(d + 48, _mm_unpackhi_epi16(high01, high23));
+    }
+    JoinPixels<std::uint8_t, 4>(planes, dst, x, w);
+}
+
+// The same two rounds on 16-bit samples, 8 pixels per step.
+__attribute__((target("sse2"))) void JoinRow16uP4C4Sse2(const std::uint16_t* const planes[4], std::uint16_t* dst,
+                                                        std::int32_t w)
+{
+    std::int32_t x = 0;
+    for (; x <= w - 8; x += 8) {
+        const __m128i p0 = LoadBytes16(planes[0] + x);
+        const __m128i p1 = LoadBytes16(planes[1] + x);
+        const __m128i p2 = LoadBytes16(planes[2] + x);
+        const __m128i p3 = LoadBytes16(planes[3] + x);
+        const __m128i low01 = _mm_unpacklo_epi16(p0, p1);
+        const __m128i high01 = _mm_unpackhi_epi16(p0, p1);
+        const __m128i low23 = _mm_unpacklo_epi16(p2, p3);
+        const __m128i high23 = _mm_unpackhi_epi16(p2, p3);
+        std::uint16_t* d = dst + 4 * x;
+        StoreBytes16(d, _mm_unpacklo_epi32(low01, low23));
+        StoreBytes16(d + 8, _mm_unpackhi_epi32(low01, low23));
+        StoreBytes16(d + 16, _mm_unpacklo_epi32(high01, high23));
+        StoreBytes16(d + 24, _mm_unpackhi_epi32(high01, high23));
+    }
+    JoinPixels<std::uint16_t, 4>(planes, dst, x, w);
+}
+
+// 8 pixels per step: two rounds of 16-bit unpacks gather four samples of each channel into half a
+// register, the 64-bit unpacks then join the halves.
+__attribute__((target("sse2"))) void SplitRow16uC4P4Sse2(const std::uint16_t* src, std::uint16_t* const planes[4],
+                                                         std::int32_t w)
+{
+    std::int32_t x = 0;
+    for (; x <= w - 8; x += 8) {
+        const std::uint16_t* s = src + 4 * x;
+        const __m128i r0 = LoadBytes16(s);
+        const __m128i r1 = LoadBytes16(s + 8);
+        const __m128i r2 = LoadBytes16(s + 16);
+        const __m128i r3 = LoadBytes16(s + 24);
+        const __m128i even0 = _mm_unpacklo_epi16(r0, r1);
+        const __m128i odd0 = _mm_unpackhi_epi16(r0, r1);
+        const __m128i even1 = _mm_unpacklo_epi16(r2, r3);
+        const __m128i odd1 = _mm_unpackhi_epi16(r2, r3);
+        const __m128i first01 = _mm_unpacklo_epi16(even0, odd0);
+        const __m128i first23 = _mm_unpackhi_epi16(even0, odd0);
+        const __m128i last01 = _mm_unpacklo_epi16(even1, odd1);
+        const __m128i last23 = _mm_unpackhi_epi16(even1, odd1);
+        StoreBytes16(planes[0] + x, _mm_unpacklo_epi64(first01, last01));
+        StoreBytes16(planes[1] + x, _mm_unpackhi_epi64(first01, last01));
+        StoreBytes16(planes[2] + x, _mm_unpacklo_epi64(first23, last23));
+        StoreBytes16(planes[3] + x, _mm_unpackhi_epi64(first23, last23));
+    }
+    SplitPixels<std::uint16_t, 4>(src, planes, x, w);
+}
+
 // Adapters from the plane-array signature the drivers expect to the separate-pointer signature of
 // the SSSE3 kernels.
 void JoinRow8uP3C3Vector(const std::uint8_t* const planes[3], std::uint8_t* dst, std::int32_t w)
@@ -360,6 +464,19 @@
 constexpr auto kSplit8uC4P4 = Vectorised<SplitFunction8u4>(&Split<std::uint8_t, 4>,
                                                            &Split<std::uint8_t, 4, &SplitRow8uC4P4Vector>,
                                                            &Split<std::uint8_t, 4, &SplitRow8uC4P4Vector>);
+// The SSE2 rows use nothing beyond the SSSE3 slots' set and serve the AVX slot too.
+constexpr auto kJoin8uP4C4 =
+    Vectorised<Status(const std::uint8_t* const[4], std::int32_t, std::uint8_t*, std::int32_t, ImageSize)>(
+        &Join<std::uint8_t, 4, &JoinRowPortable<std::uint8_t, 4>>, &Join<std::uint8_t, 4, &JoinRow8uP4C4Sse2>,
+        &Join<std::uint8_t, 4, &JoinRow8uP4C4Sse2>);
+constexpr auto kJoin16uP4C4 =
+    Vectorised<Status(const std::uint16_t* const[4], std::int32_t, std::uint16_t*, std::int32_t, ImageSize)>(
+        &Join<std::uint16_t, 4, &JoinRowPortable<std::uint16_t, 4>>, &Join<std::uint16_t, 4, &JoinRow16uP4C4Sse2>,
+        &Join<std::uint16_t, 4, &JoinRow16uP4C4Sse2>);
+constexpr auto kSplit16uC4P4 =
+    Vectorised<Status(const std::uint16_t*, std::int32_t, std::uint16_t* const[4], std::int32_t, ImageSize)>(
+        &Split<std::uint16_t, 4>, &Split<std::uint16_t, 4, &SplitRow16uC4P4Sse2>,
+        &Split<std::uint16_t, 4, &SplitRow16uC4P4Sse2>);
 #else
 // Without x86 intrinsics every table holds the portable driver in all slots.
 constexpr auto kSplit8uC3P3 = Uniform(&Split<std::uint8_t, 3>);
@@ -370,15 +487,15 @@
 constexpr auto kCopy8uC3AC4 = Uniform(&Copy8uC3AC4<&CopyRow8uC3AC4Portable>);
 constexpr auto kSwap8uC3C4 = Uniform(&Swap8uC3C4<&SwapRow8uC3C4Portable>);
 constexpr auto kJoin8uP3C3 = Uniform(&Join<std::uint8_t, 3, &JoinRowPortable<std::uint8_t, 3>>);
+constexpr auto kJoin8uP4C4 = Uniform(&Join<std::uint8_t, 4, &JoinRowPortable<std::uint8_t, 4>>);
+constexpr auto kJoin16uP4C4 = Uniform(&Join<std::uint16_t, 4, &JoinRowPortable<std::uint16_t, 4>>);
+constexpr auto kSplit16uC4P4 = Uniform(&Split<std::uint16_t, 4>);
 #endif
 
 // These operations have no vector kernel on any target, so they are defined once, outside both
 // branches.
-constexpr auto kJoin8uP4C4 = Uniform(&Join<std::uint8_t, 4, &JoinRowPortable<std::uint8_t, 4>>);
 constexpr auto kJoin16uP3C3 = Uniform(&Join<std::uint16_t, 3, &JoinRowPortable<std::uint16_t, 3>>);
-constexpr auto kJoin16uP4C4 = Uniform(&Join<std::uint16_t, 4, &JoinRowPortable<std::uint16_t, 4>>);
 constexpr auto kSplit16uC3P3 = Uniform(&Split<std::uint16_t, 3>);
-constexpr auto kSplit16uC4P4 = Uniform(&Split<std::uint16_t, 4>);
 
 }  // namespace
 }  // namespace primitives_detail
